A run of the session benchmark always prints all its tables: starts, keys, held keys and idle use. Someone tuning a single aspect, say idle use, has to sit through the other measurements each time, and no option prevents that. Please add an `--only TABLE` option, which may be given more than once and limits the run to the named tables: `starts`, `keys`, `held-keys` and `idle`. They keep the order of the full report. An unknown name should be refused like any other bad option, and `--help` should list the tables. Without the option, the run stays as it is.

At present `main` builds a `Report` and calls `printStarts`, `printKeys`, `printHeldKeys` and `printIdle` in a fixed sequence. Nothing on the command line influences that sequence, because `readOptions` fills only an `Options` and none of the options it registers, `runs`, `keys` and `before`, selects a table. Whoever wants one answer pays for all four.

The cost is real even without timing it. The idle measurement watches a program for five seconds without a key, and the other tables repeat starts and key presses as often as `--runs` and `--keys` say. Lowering those two numbers shortens a run, but it also makes the samples of the interesting table worse, so it is no substitute for leaving tables out.

The selection has to travel from `readOptions` to `main`. The obvious carrier would be a new field in `Options`, but `Report` takes that struct and has no use for the selection: it prints whichever table it is told to print. I therefore leave `Options` alone and give `readOptions` a second output parameter, a `QVector<Table>`. The choice then stays between the two functions that need it.

Each `Table` holds a name, a short description and a pointer to the `Report` member function that prints it. `allTables` lists the four in today's order. A chain of conditions in `main` would also work, but the names would then be repeated in the help, in the check and in the printing code. With one array, a fifth table is one more line, and the help and the error message follow by themselves.

For the command line I prefer a repeatable `--only TABLE` to a comma-separated list. `parser.values` already collects repeated options, so there is no list to split and no question about blanks or a trailing comma. It also returns an empty list when the option is absent, as long as no default value is set. `chooseTables` reads that empty list as the wish for every table, which keeps a plain run the same.

`chooseTables` walks through `allTables` and not through the names given. Two things follow from that. The tables appear in the order of the full report whatever the order on the command line, so two outputs remain easy to compare. A name given twice also prints its table once, because each table is considered a single time.

Take `--only idle --only starts`. Today the parser does not know `only`, so `process` ends the program with an error about an unknown option. With the new lines, `names` is `[idle, starts]`, the loop appends the entries for `starts` and `idle` in that order, and `main` calls `printStarts` and then `printIdle`. Without any `--only`, `names` is empty, all four entries are appended, and the same four calls happen in the same order as now.

Now take `--only start`, a likely slip. The first loop appends no table, and the second finds that `start` is not among the known names. The returned text is `--only takes one of starts, keys, held-keys, idle, not "start"`, which `main` prints after `session: ` before it returns 2. An empty name, as in `--only ""`, is refused by the same path. This is why the function returns a finished message and not the offending name: an empty name would otherwise look like success.

The place of the check matters a little. `whyUnfit` decides whether a command prints a first frame and then waits, so it probably has to start that command. I check the table names before the loop over `options.others`, so that a misspelt name is reported without waiting for any program. The existing checks for the numbers and for stray arguments still come first, so their messages keep their precedence.

One point needs checking in `Report` itself: whether each table can be printed without the ones before it. Its print functions take no arguments and return nothing, and the class keeps no key or start samples as members. It does keep the recorded runs of the tool, however, and these are measured somewhere. If `printKeys` relied on a measurement made in `printStarts`, `--only keys` would show an empty floor. I expect each function to measure what it prints, but I would confirm that by comparing each table alone with the same table in a full run. The work done when the `Report` is constructed remains in any case, since `main` still builds it before the first table.

A test of the command line should pin down four things: no `--only` gives all four tables in today's order, two names in reverse order give the report's order, a repeated name prints once, and an unknown or empty name ends with status 2 and nothing on standard output. The help is worth a look as well. `tableHelp` pads the names to 11 characters, so `held-keys`, the longest with 9, still has two spaces before its description and the column stays aligned.

@@ -14,6 +14,33 @@
     "other COMMAND, on a terminal of 80 x 24. A COMMAND gets Return as the key that opens,\n"
     "two Esc as the key that closes.");
 const QString syntax = QStringLiteral("[options] [-- COMMAND [ARGUMENT...]]...");
+
+/// A table of the report.
+struct Table {
+    const char *name; ///< what `--only` calls it
+    const char *what; ///< its description in the help text
+    void (Report::*print)();
+};
+
+// All tables, in the order in which they are printed.
+const QVector<Table> allTables {
+    { "starts", "how each program starts", &Report::printStarts },
+    { "keys", "how it answers single keys", &Report::printKeys },
+    { "held-keys", "how it follows a key that is held down", &Report::printHeldKeys },
+    { "idle", "what it uses without a key", &Report::printIdle },
+};
+
+/// The end of the help text, which names the tables.
+QString tableHelp()
+{
+    QString help = QStringLiteral("\n\nTables, in the order of the report:");
+    for (const Table &table : allTables) {
+        help += QStringLiteral("\n  %1%2")
+                    .arg(QString::fromLatin1(table.name), -11)
+                    .arg(QString::fromLatin1(table.what));
+    }
+    return help;
+}
 
 /// Takes the commands off the end of the arguments.
 QVector<QStringList> takeCommands(QStringList &arguments)
@@ -38,8 +65,29 @@
     return option;
 }
 
-/// Reads the command line. Returns what is wrong with it, empty when nothing is.
-QString readOptions(Options &options)
+/// Adds the tables with these names to `tables`, all of them when there are no names. Returns what
+/// is wrong with the names, empty when nothing is.
+QString chooseTables(const QStringList &names, QVector<Table> &tables)
+{
+    QStringList known;
+    // The order is that of the report, not that of the names.
+    for (const Table &table : allTables) {
+        known.append(QString::fromLatin1(table.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            tables.append(table);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            return QStringLiteral("--only takes one of %1, not \"%2\"")
+                .arg(known.join(QStringLiteral(", ")), name);
+        }
+    }
+    return {};
+}
+
+/// Reads the command line; `tables` gets the tables to print. Returns what is wrong with it, empty
+/// when nothing is.
+QString readOptions(Options &options, QVector<Table> &tables)
 {
     QStringList arguments = QCoreApplication::arguments();
     // The commands are removed first, so the parser never sees their options.
@@ -51,8 +99,11 @@
     const QCommandLineOption before(QStringLiteral("before"),
         QStringLiteral("Measure FILE, too, the bench-console of another build."),
         QStringLiteral("FILE"));
-    parser.setApplicationDescription(description);
-    parser.addOptions({ runs, keys, before });
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Print TABLE instead of all tables; can be given more than once."),
+        QStringLiteral("TABLE"));
+    parser.setApplicationDescription(description + tableHelp());
+    parser.addOptions({ runs, keys, before, only });
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"), {}, syntax);
     // `process` ends the program on `--help` or on an unknown option.
@@ -68,6 +119,10 @@
     // a "--" with nothing after it.
     if (!parser.positionalArguments().isEmpty() || options.others.contains({}))
         return QStringLiteral("a COMMAND follows a \"--\"");
+    // The names come before the commands, whose check takes longer.
+    const QString wrongTable = chooseTables(parser.values(only), tables);
+    if (!wrongTable.isEmpty())
+        return wrongTable;
     for (const QStringList &other : options.others) {
         const QString reason = whyUnfit(other);
         if (!reason.isEmpty())
@@ -82,7 +137,8 @@
 {
     const QCoreApplication application(argc, argv);
     Options options;
-    const QString fault = readOptions(options);
+    QVector<Table> tables;
+    const QString fault = readOptions(options, tables);
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "session: %s\n", qPrintable(fault));
         // Bad options end the program with status 2, before anything is measured.
@@ -91,9 +147,7 @@
     // Line buffering shows each row as soon as it is printed, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Report report(options);
-    report.printStarts();
-    report.printKeys();
-    report.printHeldKeys();
-    report.printIdle();
+    for (const Table &table : tables)
+        (report.*table.print)();
     return 0;
 }
